When some checks in the notification bell's tests fail, they say too little about what went wrong. Stored notifications that are missing or cannot be parsed look the same as an empty list. A record or tile left unread is not identified, and a wrong order in a long list is reported without its extent. A missing "暂无通知" gives no hint of what the list shows instead, and a panel button that cannot be found crashes the program. Please make these failures explain themselves, so that they can be understood from the test output. What the tests accept must stay the same.

The tests check the right things, but several of them discard the information that a reader of a failed run needs. I want each of those failures to carry its own explanation, without changing which behaviour of the bell passes.

The clearest case is `storedRecords()`. It reads "notification_records", passes the text to `QJsonDocument::fromJson()` without asking for the parse error, and returns `array()`. A missing key, text that is not JSON and JSON of another kind all come back as the same empty array. The test that opens the panel then fails at `QCOMPARE(stored.size(), 5)` with 0 against 5, and the three causes cannot be told apart.

Take a stored text that was cut short, `[{"id":"1_0","read":true}`, with its closing bracket missing. Under the present lines the document is null, the array is empty and the output only says that 0 is not 5. With the new lines the parse error is kept, so the test stops earlier and reports that the records do not parse, with the offset, the 25 bytes of the text and the parser's own description. If the key is absent, the message says so instead of blaming the parser for an empty text.

I considered returning a `std::expected`, which the storage code already uses for its writes. Its `error()` may only be read when there is an error, and I would be passing it as the message argument of `QVERIFY2`. That is safe only if the macro leaves the message alone on success, and I would rather not rest a test on that. An out-parameter holding a `QString` is safe to read in either case, and it resembles the way `fromJson()` reports its own error. An empty `problem` means that a list was read.

An empty but valid array is not a problem in that sense. `[]` still gives an empty array with no complaint, and the size comparison remains the check that rejects it. The helper should report only that there was no list to read; how many records there ought to be is for the test to decide.

The two loops after that have a similar weakness. `QVERIFY(tile->record().read)` says that an expression was false, but not for which of the five tiles, and the comparison of each stored "read" value does not identify its record either. I give the stored records an index and print the whole record as compact JSON. That shows at once whether "read" is false, missing or of another type. For a tile, its message is enough, because the numbered messages identify it. The stored value is still compared with `QJsonValue(true)`, so a 1 or a "true" is rejected as before.

The crash is in the test of the ways to close the panel. For anything but "bell" and "outside" it passes `panelButton(way)` straight to `click()`. The lookup goes by object name, so it gives a null pointer when a button has been renamed, and `click()` probably dereferences its widget to find the centre. A row with "closeButton" would then end the whole test program, taking the remaining tests with it, instead of failing that one row.

The check belongs in the test function rather than in `click()`. The QtTest macros return only from the function they stand in, so a failed check inside a helper would let the caller carry on. In the test itself, `QVERIFY2` ends the row, and the message can quote the name that was looked up. Since that branch now holds several statements, I put braces around all three branches of the chain.

The order of a long list is a subtler matter. Both tests compare tile by tile and stop at the first difference. The index can be worked out from the expected number, but the extent of the damage cannot. Two swapped tiles and a list that has slipped by one place both look like a single wrong text, although they point to quite different faults in how the list is filled.

Suppose the centre keeps 200 records and the tiles at indices 3 and 4 are swapped in the list that runs backwards. Today the failure compares "第196条" with the expected "第197条" and ends there. The new message names index 3, quotes both texts and adds that 2 of 200 tiles are wrong. If everything from index 3 onwards had slipped by one, the same first difference would come with 197 of 200 instead.

Both tests need the same report with opposite numbering, so one helper takes the tiles and a function from index to number. One test passes `count - index` and the other `index + 1`. Writing the search out twice would invite the two messages to drift apart. The helper gives an empty string when the order is right, and each test verifies that emptiness and uses the string as its message.

Because the helper walks over the tiles it is given, a short list must not pass merely because its tiles are in order. The test with the stored notifications already compares `tiles.size()` with `kept`. In the other test I add the same comparison with `count` just before the order is checked. The scrolling condition has probably established that number already, but stating it beside the order check keeps the helper honest. The comment that speaks of "the loop below" no longer fits once the loop has moved, so I reword it.

For the empty list, the present code reduces all labels to one flag, `saysEmpty`. When it is false, the reader cannot tell whether the wording changed, the label is hidden or there is no label at all. I keep the flag and its condition exactly as they are, and collect the text of each label beside it, marked when the label is hidden. A hidden placeholder then appears as "暂无通知 (hidden)" in the failure, which is the very case that the comment above the loop is concerned with.

None of this calls for a new test, since the subject is the output of existing ones. What has to hold is that each condition is as strict as before: five stored records, five tiles, the same texts in the same order and a visible placeholder. The way to try the messages is to break one expectation at a time locally, for example a button name in the data rows, and read what the run prints.

@@ -64,12 +64,49 @@
                  NotifType::system, payload);
 }
 
-// Reads the preferences and not the centre, to show what would survive a restart. A missing key
-// gives an empty array.
-QJsonArray storedRecords()
-{
-    const QString stored = StorageUtils::preferences().value("notification_records").toString();
-    return QJsonDocument::fromJson(stored.toUtf8()).array();
+// What is wrong with the order of the tiles, as the message of a failed check: the first tile whose
+// message has another number than `numberAt` gives for its index, and how many tiles are wrong in
+// all, which tells two swapped tiles from a list that slipped by one. Empty when all are right.
+template<typename NumberAt>
+QString wrongOrder(const QList<NotificationTile *> &tiles, NumberAt numberAt)
+{
+    QString firstWrong;
+    int wrong = 0;
+    for (int index = 0; index < tiles.size(); ++index) {
+        const QString expected = QStringLiteral("第%1条").arg(numberAt(index));
+        const QString shown = tiles.at(index)->messageText();
+        if (shown == expected)
+            continue;
+        if (wrong == 0)
+            firstWrong = QStringLiteral("the tile at index %1 shows \"%2\" instead of \"%3\"")
+                             .arg(QString::number(index), shown, expected);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 tiles are wrong")
+        .arg(firstWrong, QString::number(wrong), QString::number(tiles.size()));
+}
+
+// Reads the preferences and not the centre, to show what would survive a restart. Where there is no
+// list to read, the array is empty and `problem` says why: the key is missing, its text is not JSON,
+// or the JSON is no array.
+QJsonArray storedRecords(QString *problem)
+{
+    const QVariant stored = StorageUtils::preferences().value("notification_records");
+    if (!stored.isValid()) {
+        *problem = QStringLiteral("the preferences have no \"notification_records\"");
+        return QJsonArray();
+    }
+    const QByteArray json = stored.toString().toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("the stored records do not parse, at offset %1 of %2 bytes: %3")
+                       .arg(QString::number(error.offset), QString::number(json.size()), error.errorString());
+    else if (!document.isArray())
+        *problem = QStringLiteral("the stored records are JSON, but not an array");
+    return document.array();
 }
 
 // The click is handled before the call returns, so callers can check its direct effects at once
@@ -256,13 +293,22 @@
     QVERIFY(!m_tray->isFlashing());
     // The read marks must be in the preferences as soon as the panel is open, not just in the
     // centre's memory.
-    const QJsonArray stored = storedRecords();
+    QString problem;
+    const QJsonArray stored = storedRecords(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(stored.size(), 5);
-    for (const QJsonValue &record : stored)
-        QCOMPARE(record.toObject().value("read"), QJsonValue(true));
-    QCOMPARE(panel->list()->tiles().size(), 5);
-    for (NotificationTile *tile : panel->list()->tiles())
-        QVERIFY(tile->record().read);
+    for (int index = 0; index < stored.size(); ++index) {
+        const QJsonObject record = stored.at(index).toObject();
+        const QString json = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        QVERIFY2(record.value("read") == QJsonValue(true),
+                 qPrintable(QStringLiteral("the stored record at index %1 is not marked read: %2")
+                                .arg(QString::number(index), json)));
+    }
+    const QList<NotificationTile *> tiles = panel->list()->tiles();
+    QCOMPARE(tiles.size(), 5);
+    for (NotificationTile *tile : tiles)
+        QVERIFY2(tile->record().read,
+                 qPrintable(QStringLiteral("the tile \"%1\" is still unread").arg(tile->messageText())));
     // The glyph is blue while the panel is open.
     const QRect box = bell()->boxRect();
     const QColor glyph = bell()->grab().toImage().pixelColor(box.center() + QPoint(0, 2));
@@ -309,12 +355,16 @@
 
     // A click beside the panel's card still lands on the panel widget, which fills the window; the
     // point is at the lower left, away from the card under the bell.
-    if (way == QLatin1String("bell"))
+    if (way == QLatin1String("bell")) {
         click(bell());
-    else if (way == QLatin1String("outside"))
+    } else if (way == QLatin1String("outside")) {
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, m_window->height() - 20));
-    else
-        click(panelButton(way));
+    } else {
+        // Checked here, so that a renamed button fails its row instead of ending the program.
+        QPushButton *button = panelButton(way);
+        QVERIFY2(button, qPrintable(QStringLiteral("the panel has no button named \"%1\"").arg(way)));
+        click(button);
+    }
 
     // The bell counts as closed at once, while the panel widget may be deleted later, so only the
     // second check waits.
@@ -364,9 +414,13 @@
     // The label must be visible as well, so a placeholder that exists but is hidden does not
     // count.
     bool saysEmpty = false;
-    for (QLabel *label : panel->list()->findChildren<QLabel *>())
+    // What the labels say instead, for the message of a failure.
+    QStringList labels;
+    for (QLabel *label : panel->list()->findChildren<QLabel *>()) {
         saysEmpty = saysEmpty || (label->text() == QStringLiteral("暂无通知") && label->isVisible());
-    QVERIFY(saysEmpty);
+        labels.append(label->isVisible() ? label->text() : label->text() + QStringLiteral(" (hidden)"));
+    }
+    QVERIFY2(saysEmpty, qPrintable(QStringLiteral("the labels of the list: [%1]").arg(labels.join(QStringLiteral(", ")))));
 }
 
 void TestNotificationBell::listScrollsBeyondItsHeight()
@@ -411,9 +465,10 @@
     };
     QVERIFY2(ScrollToEnd::until(list, oldestShown), qPrintable(QString::number(list->tiles().size())));
     const QList<NotificationTile *> tiles = list->tiles();
+    QCOMPARE(tiles.size(), count);
     // The messages run backwards: index 0 holds the number count, and the last index holds "第1条".
-    for (int index = 0; index < count; ++index)
-        QCOMPARE(tiles.at(index)->messageText(), QStringLiteral("第%1条").arg(count - index));
+    const QString wrong = wrongOrder(tiles, [count](int index) { return count - index; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The content ends with the last tile's lowest row, so no empty space is left below it. The 1
     // is there because bottom() still lies inside the tile.
     QCOMPARE(list->widget()->height(), tiles.last()->geometry().bottom() + 1);
@@ -443,11 +498,11 @@
     // Until the list stops filling, or makes a tile beyond those kept.
     QTRY_VERIFY2(!list->isFilling() || list->tiles().size() > kept, qPrintable(QString::number(list->tiles().size())));
     const QList<NotificationTile *> tiles = list->tiles();
-    // Exactly the kept number, although the store held many more. The loop below shows that these
-    // are the first ones stored.
+    // Exactly the kept number, although the store held many more. The order checked next shows that
+    // these are the first ones stored.
     QCOMPARE(tiles.size(), kept);
-    for (int index = 0; index < kept; ++index)
-        QCOMPARE(tiles.at(index)->messageText(), QStringLiteral("第%1条").arg(index + 1));
+    const QString wrong = wrongOrder(tiles, [](int index) { return index + 1; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(list->widget()->height(), tiles.last()->geometry().bottom() + 1);
 }
 
